The finale wall test plays finales only with no taps or with the hit power tapped up to 1. It should also cover a partly filled hit power, so that a wall placed by something other than hit power times level power is caught.

`PlayFinale` takes a `bool tap`, so a case either leaves the hit power at 0 or taps for ten frames. One tap adds 0.15 by default and `FinaleController` clamps the sum to 1, so ten taps always end at 1. The three cases therefore have total powers of 0, 0.5 and 1. The smaller of the two powers gives the same three numbers as their product, so the test cannot tell a wrong combination from `TotalPower()`.

I want the helper to take the hit power to reach, and to tap until `HitPower()` gets there. A tap count would also work, but then each case would have to be multiplied by the tap power to be understood. With a target, the case table shows both factors directly. A target of 0 means that no tap is made, and a target of 1 still relies on the clamp. The limit of ten frames stays, so a finale that ignores taps fails a check instead of looping forever.

The new case uses level power 2/3 and hit power 0.75. Their product is 0.5, which is the total of the existing case with level power 0.5 and full hit power, so the expected z is again 274. This needs no assumption about how z varies between the known points. Taking the smaller power would give 2/3 instead of 0.5 and probably place the wall elsewhere. The present helper cannot express this case, because with `tap` true it ends at hit power 1 and a total of 2/3.

Five additions of 0.15 may land slightly below 0.75, so the loop compares against the target minus 1e-3, and rounding does not cause a sixth tap. The test should also check the hit power after the finale, so that a missed tap shows up as such and not just as a misplaced wall. Two cases now expect 274, so a trace with z alone would be ambiguous, and it should name both powers.

@@ -71,10 +71,13 @@
     engine::SceneObject& Part(const char* name) { return WallTransform().Find(name)->Owner(); }
     engine::RigidBody& Body(const char* name) { return *Part(name).GetComponent<engine::RigidBody>(); }
 
-    // Runs a whole finale with the given level power, tapping the hit power up to 1 or not at all.
-    void PlayFinale(float levelPower, bool tap) {
-        FinaleController::Instance()->StartFinale(levelPower);
-        for (int frame = 0; frame < 10 && tap; ++frame) {
+    // Runs a whole finale with the given level power, tapping until the hit power has reached
+    // `hitPower`: a multiple of the 0.15 one tap adds, or 1; no tap at all for 0.
+    void PlayFinale(float levelPower, float hitPower) {
+        FinaleController& finale = *FinaleController::Instance();
+        finale.StartFinale(levelPower);
+        // The margin keeps rounding in the sum of taps from costing one tap more.
+        for (int frame = 0; frame < 10 && finale.HitPower() < hitPower - 1e-3f; ++frame) {
             engine::Input::System()->PressPointer({200, 300});
             engine::Input::System()->ReleasePointer({200, 300});
             Step(1, kDt);
@@ -106,12 +109,14 @@
 TEST_F(WallTest, TheFinaleStopPlacesTheWallByTotalPowerKeepingXAndY) {
     struct Case {
         float levelPower;
-        bool tap;
+        float hitPower;
         float z;
-    } cases[] = {{0.8f, false, 71}, {0.5f, true, 274}, {1.0f, true, 477}};
+        // 2/3 x 0.75 is the same total as 0.5 x 1: the product counts, not the smaller power.
+    } cases[] = {{0.8f, 0, 71}, {2.0f / 3, 0.75f, 274}, {0.5f, 1, 274}, {1.0f, 1, 477}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.z);
-        PlayFinale(c.levelPower, c.tap);
+        SCOPED_TRACE(::testing::Message() << "level power " << c.levelPower << ", hit power " << c.hitPower);
+        PlayFinale(c.levelPower, c.hitPower);
+        EXPECT_NEAR(FinaleController::Instance()->HitPower(), c.hitPower, 1e-3f);
         const Vector3 p = WallTransform().LocalPosition();
         EXPECT_FLOAT_EQ(p.x, 0.5f);
         EXPECT_FLOAT_EQ(p.y, 1.2f);
